`--image` deals badly with some inputs. If the path can be opened but not read, such as a directory, the simulator can abort or go on as though the file had simply ended. An empty value, as an unset shell variable produces, is silently ignored, so the simulator starts without the image that was asked for. If an image file cannot be opened or a read fails, the simulator should stop with exit status 1 and a message giving the path and the system's reason. An empty file name should be refused as a bad command line.

The image block builds a `std::ifstream`, copies its contents through `std::istreambuf_iterator`, and then tests `!file.good() && !file.eof()`. That test catches a failed open, because the constructor sets failbit and leaves eofbit clear. It cannot catch a failed read. The iterators work on the stream buffer directly, so nothing they meet is recorded in the state of `file`. After a successful open, `good()` is still true, however the copy went.

A directory shows this best. On Linux, opening a directory for reading succeeds and only the first read fails, with `EISDIR`. With libstdc++ the file buffer throws on that failure. No stream function is there to catch the exception, so `--image /tmp` most likely ends in `std::terminate`. A library that treats the failure as the end of the file yields an empty `bytes` instead. The check then passes, and `LoadImage` refuses zero bytes, which blames the size for what is really a read error. An I/O error partway through a real file has the same two outcomes.

The second gap is the empty value. The option branch stores whatever `value()` returns, and the later `if (!imagePath.empty())` uses the empty string to mean that no image was given. So `--image ""` is indistinguishable from leaving the option out. Someone whose script expands an unset variable gets a running simulator with a different parameter image and no hint of it, which is worse than a refusal.

For the read I prefer `std::fopen`, `std::fread` and `std::ferror` to repairing the stream version. Calling `file.read` would put the failure into the stream state, but the standard does not promise that a stream leaves a useful `errno`, and the reason is what the user needs here. With stdio, `ferror` separates a failure from the end of the file, and on POSIX `errno` holds the cause. `main` already depends on `pthread_sigmask`, so relying on POSIX adds no new assumption. A small helper beside `ParseNumber` keeps the loop out of `main`, and `<fstream>` and `<iterator>` then have no further use.

The loop needs some care. `fread` returns a short count only at the end of the file or on an error, so a full chunk is the one reason to continue. `errno` has to be saved straight after the read, because both `insert` and `fclose` may overwrite it, and restored just before returning. I do not want to demand a regular file up front, since a pipe or process substitution is a reasonable source for `--image`. I also keep reading to the end rather than stopping at the expected size, so `bytes.size()` stays the true size of an oversized file. `LoadImage` remains the judge of the length: it accepts exactly `kSimImageSize` bytes.

For the empty name I check right where the option is parsed and call `Fail`, just as the `--device-id` branch does for a number it cannot accept. That makes it a command line error rather than an image error. The alternative is a separate flag recording that `--image` was seen, leaving the open to fail on an empty path. That would print a message with a blank where the path belongs, and it needs one more variable.

Some concrete inputs: `--image missing.bin` prints `cannot read missing.bin` today and returns 1. It will print `cannot read missing.bin: No such file or directory` and still return 1. `--image /tmp` goes from an abort or a size complaint to `cannot read /tmp: Is a directory`, also with 1. `--image ""` goes from starting up normally to `--image takes a file name`, reported through `Fail`.

Tests should pin down the directory, missing file and empty name cases by exit status and by the path or option named on stderr. The exact wording of `strerror` should not be compared, as it depends on the platform. It is also worth running a valid image from a file and through a pipe, and one longer than the 4096-byte chunk, to check that the loop goes past the first `fread` and that the whole length reaches `LoadImage`.

@@ -9,8 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <pthread.h>
 #include <string>
 
@@ -53,6 +51,32 @@
         return false;
     out = v;
     return true;
+}
+
+// Reads the whole file into out. Returns false when it cannot be opened or a read fails, with the
+// cause in errno; out may then hold a part of the file. A directory opens without complaint and
+// fails only at the first read, so ferror has to tell a failure from the end of the file.
+bool ReadImageFile(const std::string& path, sim::LSimBytes& out)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    std::uint8_t chunk[4096];
+    std::size_t got = 0;
+    bool failed = false;
+    int cause = 0;
+    // A short count means the end of the file or an error, so only a full chunk is followed by
+    // another read.
+    do {
+        got = std::fread(chunk, 1, sizeof(chunk), file);
+        // Kept at once: the calls below may overwrite errno.
+        cause = errno;
+        failed = std::ferror(file) != 0;
+        out.insert(out.end(), chunk, chunk + got);
+    } while (!failed && got == sizeof(chunk));
+    std::fclose(file);
+    errno = cause;
+    return !failed;
 }
 
 } // namespace
@@ -88,6 +112,9 @@
                 Fail("--device-id takes a number 1..254");
         } else if (arg == "--image") {
             imagePath = value();
+            // An empty name would pass for no --image at all further down.
+            if (imagePath.empty())
+                Fail("--image takes a file name");
         } else if (arg == "--identify") {
             identify = value();
         } else if (arg == "--lock") {
@@ -126,12 +153,11 @@
     if (locked)
         processor.SetLock(true, lockPassword);
     if (!imagePath.empty()) {
-        // Reads the whole file. A file that cannot be opened leaves failbit set without eof, and
-        // is reported below.
-        std::ifstream file(imagePath, std::ios::binary);
-        const sim::LSimBytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (!file.good() && !file.eof()) {
-            std::fprintf(stderr, "cannot read %s\n", imagePath.c_str());
+        // A file that cannot be opened and one that fails while being read are reported alike,
+        // with the system's reason.
+        sim::LSimBytes bytes;
+        if (!ReadImageFile(imagePath, bytes)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", imagePath.c_str(), std::strerror(errno));
             return 1;
         }
         // A read that yields the wrong number of bytes is refused by LoadImage. The message names
